In the macro action list, text typed into a delay edit can revert to the old value when the list scrolls down by a few rows. Scrolling, inserting or removing a row also switches the edit the user is typing in to a different row, although its own row is still on screen. Showing another macro while scrolled down can put old delay texts into the new macro's rows. Typed delays must stay with their rows, and an edit must keep its row while that row remains in range. The row controls' child order need not match their screen order.

The list keeps its data in rows_ and shows it through pool_, where slot k displays the row first_ + k. In LayoutChildren the tie between slot and row is fixed, so as soon as first_ changes by one, every slot has a bound that differs from its index and every control is bound to a neighbouring row. That design causes two separate problems, one with the data and one with the focus.

The data problem comes from the order of work inside the loop. Each slot calls TakeTypedDelay for its own old row and then immediately calls Bind for its new row. When the list scrolls down, the new row of slot k is still held by a later slot, which has not yet handed back its text. Bind therefore reads a delay from rows_ that is out of date.

Take h as 30, a pool of 12 controls, scroll 0, and row 4 with the stored delay "100", over which the user has typed "250". Scrolling to 30 makes first_ 1. Slot 3 stores row 3's text and is bound to row 4, so its edit gets "100" from rows_. Slot 4 then stores "250" into row 4 and moves on to row 5. The data is right for a moment, but the edit for row 4 shows "100", and the next TakeTypedDelays copies that "100" over the "250". Callers use TakeTypedDelays, so the typed value is probably lost for good unless something else has read it in between.

Scrolling up does not have this fault, because the control that held the wanted row sits in an earlier slot and has already handed its text back. A jump to distant rows does not have it either, because the old and new ranges do not overlap. The fault needs a downward scroll smaller than the pool, which is exactly what a ScrollLines(1) from a caller produces.

The focus problem exists in every direction. Focus belongs to the CEditUI, not to the data row. In the same example, the user types in the edit of slot 4, and after the scroll that edit shows row 5, so the next digit goes into the wrong row. InsertRow and RemoveRow have the same effect: Rebind marks every control with -2 and binds them all by slot, so after an insert at 2 the edit that showed row 4 shows the row that used to be 3.

I could fix the data problem alone by taking all typed texts in a first pass and binding in a second. That is a small change, but the focused edit would still switch rows, and every one-row scroll would still bind the whole pool. The better rule is that a control keeps its row for as long as that row is in range, and only controls whose rows have left the range are bound to something new.

To get there I keep the meaning of pool_ and first_, with slot k standing for row first_ + k, and reorder the slots instead. A small AlignPool looks for the control whose bound equals the slot's row and swaps it into place. It has to search the whole pool and not only the later slots, because on an upward scroll the wanted control sits in an earlier slot. A swap cannot disturb a slot that is already right: the control it finds has the bound of the current slot's row, so the slot it comes from was not yet correct. Mapping rows to slots with a modulo would also avoid most binds, but first_ is documented as the row the first control shows, and the modulo would break that.

With the same example, the first pass in LayoutChildren stores "250" in row 4, because every slot differs from its index. AlignPool then moves the control of row 4 into slot 3 with its text "250" and its focus, and the control of row 0 ends up in slot 11. Only that one is bound, to row 12 if it exists, and cleared otherwise. I keep the storing condition as it is, bound != index, so Row() reports the same typed texts after a scroll as it does today.

For InsertRow and RemoveRow the controls have to learn the new numbers. After an insert at index, every bound at or above index goes up by one, which is the same rule curSel_ follows, so the selected look stays on the right control without another call. After a removal, larger bounds go down by one and the control of the removed row gets -2, which forces a new Bind. An insert at 2 with bounds 0 to 11 gives 0, 1, 3 and so on up to 12. Alignment sends the control of row 12 to slot 2, and it is the only one bound again.

Rebind must then stop marking all controls, or the shifted numbers would be thrown away. SetRows and RemoveAllRows still need the marking, because there the old numbers mean nothing: slot 0 bound to 0 would otherwise look up to date and keep the old macro's first row. So they mark the controls themselves, through UnbindAll.

Where that marking happens matters as well. Today SetRows replaces rows_ and calls SetScrollPos, which lays out the children, before Rebind marks anything. If slot 0 shows row 20 and the new macro has 100 rows, that layout finds bound 20 against index 0 and TakeTypedDelay writes the old edit's text into the new row 20. With UnbindAll before SetScrollPos, the bound is -2 and nothing is written. RemoveAllRows does not have this fault, since with no rows the range check already refuses, but it needs the marking for the reason above.

A control whose own row is removed, or scrolls out of range, cannot keep that row. It is bound to another row as it is now, though usually to one entering the range instead of the neighbour. If it holds the focus, the focus goes along with it. Clearing the focus there would raise "killfocus" in the middle of a layout, and how the handlers cope with that would have to be checked first, so I leave that behaviour out of this work.

The other consequence is that the children of the list are no longer ordered from top to bottom after a scroll. GetRowIndex and DelayEditOf both go by bound, so they still give the right answer, and row rectangles do not overlap. Code that reads the child index as a screen position would be wrong, and that is worth a quick search. Both helpers can be templates in the unnamed namespace, since RowControls is private to the class and the header stays as it is.

A test should type "250" into the edit of row 4, scroll down one line, and expect DelayEditOf(4) to return the same pointer with the text "250", also after TakeTypedDelays. The same pointer check belongs after a scroll back up, where it is found at DelayEditOf(4), after an insert at 2, where it is found at DelayEditOf(5), and after a removal at 2, where it is found at DelayEditOf(3). A last case scrolls far down, calls SetRows with enough rows, and compares every Row(i).delay with what was passed in.

@@ -1,11 +1,14 @@
 /*
  * Shows a list of macro action rows that may run into thousands while creating only a small pool
  * of row controls, enough for the visible height plus two. The row data lives in rows_, and
- * LayoutChildren finds the first visible data row from the vertical scroll position. It then binds
- * each pooled control to the row first_ + k and places it; controls past the end are cleared and
- * given an empty rectangle. SetRow, InsertRow, RemoveRow and SetRows change rows_, shift curSel_
- * so the selection follows its row, and rebind. Before indices shift, the typed delay texts are
- * copied back so an edit's text is not lost when its control moves to another row.
+ * LayoutChildren finds the first visible data row from the vertical scroll position. It then orders
+ * the pool so that slot k holds the control for the row first_ + k: a control whose row is still in
+ * range keeps it, together with the edit's text and focus, and only the others are bound to the
+ * rows that came into range. Controls past the end are cleared and given an empty rectangle.
+ * InsertRow and RemoveRow shift curSel_ and the row numbers of the bound controls alike, so the
+ * selection and the controls follow their rows; SetRows and RemoveAllRows unbind every control.
+ * A control hands its typed delay text back to its row before it is bound to another one.
+ * The order of the child controls therefore says nothing about their order on screen.
  */
 #include "macros/CMacroActionListUI.h"
 
@@ -66,6 +69,32 @@
 constexpr int kActionWidth = 64;
 constexpr int kDelayWidth = 76;
 
+// Marks every pooled control as showing no known row: the next layout binds it again whatever it
+// showed, and its typed delay is not written to any row. Used when all rows are replaced.
+template <class Pool> void UnbindAll(Pool& pool) {
+  for (auto& c : pool) {
+    c.bound = -2;
+  }
+}
+
+// Orders the pool so that a control already showing row first + k sits in slot k. Slots whose row
+// no control shows are left with the controls that are free to be bound again.
+template <class Pool> void AlignPool(Pool& pool, int first) {
+  int index = first;
+  for (auto slot = pool.begin(); slot != pool.end(); ++slot, ++index) {
+    if (slot->bound == index) {
+      continue;
+    }
+    // The whole pool is searched: after scrolling up, the wanted control is in an earlier slot. A
+    // slot that is already right is never disturbed, as no two controls show the same row.
+    const auto shown = std::find_if(pool.begin(), pool.end(),
+                                    [index](const auto& c) { return c.bound == index; });
+    if (shown != pool.end()) {
+      std::iter_swap(slot, shown);
+    }
+  }
+}
+
 } // namespace
 
 CMacroActionListUI::CMacroActionListUI() {
@@ -102,14 +131,18 @@
   if (index < 0 || index > GetRowCount()) {
     return false;
   }
-  // Typed delays are copied back first: Rebind marks every control with bound -2, which
-  // TakeTypedDelay ignores, so unsaved edit text would otherwise be overwritten with the old row
-  // data.
+  // Typed delays are copied back first, while the bound numbers still match rows_.
   TakeTypedDelays();
   rows_.insert(rows_.begin() + index, std::move(row));
   // The selection follows its row: with the selection at 4, inserting at 2 or at 4 moves it to 5.
   if (curSel_ >= index) {
     ++curSel_;
+  }
+  // So do the controls, which keeps an edit in use on the row the user is typing in.
+  for (RowControls& c : pool_) {
+    if (c.bound >= index) {
+      ++c.bound;
+    }
   }
   Rebind();
   return true;
@@ -128,6 +161,14 @@
   } else if (curSel_ > index) {
     --curSel_;
   }
+  // The controls follow their rows too; the removed row's control is free for another row.
+  for (RowControls& c : pool_) {
+    if (c.bound == index) {
+      c.bound = -2;
+    } else if (c.bound > index) {
+      --c.bound;
+    }
+  }
   Rebind();
   return true;
 }
@@ -137,6 +178,7 @@
 void CMacroActionListUI::RemoveAllRows() {
   rows_.clear();
   curSel_ = -1;
+  UnbindAll(pool_);
   SetScrollPos({0, 0});
   Rebind();
 }
@@ -145,13 +187,16 @@
 void CMacroActionListUI::SetRows(std::vector<MacroActionRow> rows) {
   rows_ = std::move(rows);
   curSel_ = -1;
+  // Before the scroll, which lays the rows out: the edits still hold the old rows' delays, and
+  // those must not be taken into the new rows of the same numbers.
+  UnbindAll(pool_);
   SetScrollPos({0, 0});
   Rebind();
 }
 
 void CMacroActionListUI::TakeTypedDelay(const RowControls& controls) {
-  // Only a control bound to an existing row writes back; -1 (past the end) and -2 (marked by
-  // Rebind) are ignored.
+  // Only a control bound to an existing row writes back; -1 (past the end) and -2 (its row was
+  // removed or replaced) are ignored.
   if (controls.bound >= 0 && controls.bound < GetRowCount() && controls.delay != nullptr) {
     rows_[static_cast<std::size_t>(controls.bound)].delay = controls.delay->GetText();
   }
@@ -356,10 +401,9 @@
   }
 }
 
+// Lays the rows out after rows_ changed. Controls whose bound number is still right keep their row;
+// the caller has shifted or unbound the others.
 void CMacroActionListUI::Rebind() {
-  for (RowControls& c : pool_) {
-    c.bound = -2; // bound again, whatever it showed
-  }
   // The list keeps its size: laying out its own rows is enough.
   if (!GetPos().IsEmpty()) {
     LayoutChildren(InnerRect());
@@ -380,13 +424,20 @@
   // With scroll 95 and h 30, first_ is 3 and control 0 sits at inner.top + 90 - 95, five pixels
   // above the view.
   first_ = scroll / h;
+  // Every control that changes its slot or its row hands back its typed delay before any control
+  // is bound, so Bind never reads a delay that is still waiting in another edit.
+  for (std::size_t k = 0; k < pool_.size(); ++k) {
+    if (pool_[k].bound != first_ + static_cast<int>(k)) {
+      TakeTypedDelay(pool_[k]);
+    }
+  }
+  AlignPool(pool_, first_);
   for (std::size_t k = 0; k < pool_.size(); ++k) {
     RowControls& c = pool_[k];
     const int index = first_ + static_cast<int>(k);
-    // A control already showing its target row is not rebound, so scrolling less than a row only
-    // moves it; a control that changes rows first hands back its typed delay.
+    // A control whose row is still in range is only moved. With 12 controls, scrolling down one row
+    // binds just the control that showed the old first row.
     if (c.bound != index) {
-      TakeTypedDelay(c);
       Bind(c, index < GetRowCount() ? index : -1);
     }
     // Unbound controls keep the empty rectangle Bind gave them.
